In the two-sphere contact, the rule for outside contact is hard to follow. The overlap force is written out twice, once for spheres already in contact and once for new contact, and the adhesion range is worked out far from where it is used. Please state each case once, with the adhesion range beside the pull it limits, so later changes can't make the copies disagree. Results must stay the same.

For outside contact, `TSimSphereSphereContact::Compute` branches first on `ContactExists` and only then on the distance `D`. Both halves therefore hold the same overlap case: `Delta = sum - D` and `N = Delta * ncStiffness`. Both halves also end in the same way when there is no contact, clearing `ContactExists` and returning. The flag makes a real difference in one situation only. When the spheres no longer overlap but are within the adhesion range, an existing contact pulls and a missing one stays missing. The nesting hides that single difference, and anyone who changes the overlap stiffness law has to change it in two places.

The better order is to ask about the distance first. If `sum > D`, the spheres overlap, and the flag ends up true whether or not it was true before. Setting it again for an existing contact is harmless, because it is a plain `bool` member. If they do not overlap, the pull applies only when `ContactExists` holds and `D` is below `sum` plus the range. Everything else clears the flag and returns. I considered a small helper for the overlap force, but it would keep the nested branches and the repeated exit, which are the larger part of the problem.

The range itself is the local `a`, computed at the top of the method before any geometry, although only the adhesion test needs it. I write `AdhesionForce / AdhesionStiffness` directly in that condition and move its explanation there. The quotient depends on two members that the force branches do not change, so evaluating it later gives the same value. It is also no longer computed for internal contact or for overlapping spheres.

Take two radii of 0.5, so `sum` is 1, with `ncStiffness` and `AdhesionStiffness` both 1e6 and `AdhesionForce` 100. At `D` = 0.998 the present code gives `Delta` = 0.002 and `N` = 2000 from either copy, and the single overlap branch gives the same. At `D` = 1.00005 an existing contact gives `Delta` = 0.00005 and `N` = -50, while without one the method returns with the flag false. Both outcomes hold in the new order. At `D` = 1.0002 the distance is past the range of 0.0001, so the flag is cleared and the method returns in both forms.

The boundaries need care. At exactly `D` = `sum` the strict comparison means no overlap, so a new contact does not start, while an existing one with a positive range stays with `N` = 0. I keep both comparisons strict and in the same direction, which also means that a NaN distance still falls through to the last branch. I also leave `Delta = D - sum` in the pull branch, since `Delta` is never negative there while `N` is never positive. A test should pin down the three distances above with the flag set and cleared beforehand, plus the exact touching distance, checking `ContactExists`, `Delta` and the sign of the force.

@@ -215,9 +215,6 @@
 
 void TSimSphereSphereContact::Compute(TRunData& run) {
   if (!BeginCompute(run)) return;
-  // The stretch beyond touching at which the linear pull reaches AdhesionForce: 100 / 1e6 =
-  // 0.0001.
-  const double a = AdhesionForce / AdhesionStiffness;
   const TVector3 lever1c = v3::MulT(*A10, roc1);
   const TVector3 c1 = v3::Add(Origin1(), lever1c);
   r1 = c1;
@@ -239,26 +236,19 @@
     // positive N drives the centres together.
     n0 = v3::Scaled(n0, -1);
     N = (D - gap) * ncStiffness;
-  } else if (ContactExists) {
-    if (sum > D) {
-      Delta = sum - D;
-      N = Delta * ncStiffness;
-    } else if (sum + a > D) {
-      // within the adhesion range: a pull
-      Delta = D - sum;
-      N = (sum - D) * AdhesionStiffness;
-    } else {
-      ContactExists = false;
-      return;
-    }
-  } else {
-    if (!(sum > D)) {
-      ContactExists = false;
-      return;
-    }
+  } else if (sum > D) {
+    // overlap: starts the contact or keeps it
     ContactExists = true;
     Delta = sum - D;
     N = Delta * ncStiffness;
+  } else if (ContactExists && sum + AdhesionForce / AdhesionStiffness > D) {
+    // Within the adhesion range: a pull. The range is the stretch beyond touching at which the
+    // linear pull reaches AdhesionForce: 100 / 1e6 = 0.0001.
+    Delta = D - sum;
+    N = (sum - D) * AdhesionStiffness;
+  } else {
+    ContactExists = false;
+    return;
   }
   // Levers from each centre to its surface point. Outside contact puts them on opposite sides,
   // -radius1 and +radius2 along n0. Inside contact makes both point the same way, along n0 if
